The profile downsampling tests leave parts of the promised behaviour unchecked. Over the budget, they check that high points survive, but not that each bucket keeps its lowest point or that buckets are equal in mass when the points are unevenly spaced. Within the budget, noisy curves are checked for their maxima but not for the valleys between them, and no small curve needs exactly its budget. Please cover these cases, along with a falling curve, a two-point curve and a level step on a rising slope, so that a regression that distorts the drawn profile fails a test.

ProfilePointsToDraw promises two different things. Within the budget it keeps the two ends and every turning point. Over the budget it cuts the m/z range into nBudget / 2 equal buckets and keeps the highest and the lowest point of each. The tests lean heavily towards high points: the opening comment speaks of local maxima, peak apexes and the highest point, and it says nothing about low points on the noisy curves.

That matters because a drawn profile is a line through the kept points. If a valley between two peaks disappears, the line runs straight from one apex to the next and two peaks look like one broad block. A selector that keeps every maximum and forgets the minima on noisy data would still satisfy the loop over LocalMaxima, and EXPECT_LT would be satisfied even more easily, because fewer points would survive.

For the noisy curves I want the valleys computed independently, just as the maxima are. ValleysBetween takes the maxima already found and walks from each one to the next, remembering the lowest point. I limit it to the stretch between two maxima because that is exactly what the contract names. A low point before the first maximum or after the last one is probably kept as well, but I do not want the test to demand it.

Containment alone does not show that points on slopes are dropped. EXPECT_LT only demands that at least one point goes. With M maxima in the interior there can be at most M + 1 interior minima, and the two ends come on top, so a curve without ties can never need more than 2 * M + 3 points. That bound leaves room for the two uncertain minima and still catches a selector that lets slope points through in any number. The noise is a continuous double, so equal neighbouring values are not a practical concern.

The table of small curves is the right place for the exact budget. All its cases run with a budget of 100, far more than they need, so the border between keeping everything and bucketing is untouched. The contract says that bucketing starts when there are more than nBudget points, so a curve needing exactly nBudget points must come back unchanged. Running every case a second time with vecExpected.size() as the budget pins this without a second table.

The valley case shows what is at stake. The intensities {0, 5, 2, 1, 6, 0} give {0, 1, 3, 4, 5} with a budget of 100, and they must give the same with a budget of 5. If the comparison were wrong by one, a budget of 5 would mean two buckets. The first would hold indices 0 to 2 and keep 0 and 1, and the second would hold indices 3 to 5 and keep 4 and 5. Index 3, the valley, would be lost. The call with 100 cannot notice that, while the call with 5 does.

Three more small curves belong in the same table. A falling curve mirrors the rising one and should keep only its ends, and two points are simply both ends. The third is {1, 3, 3, 5, 1}, where the values at indices 1 and 2 are level but the curve goes on rising. That step is no maximum, so the answer is {0, 3, 4}. Next to the existing plateau case, {1, 3, 3, 3, 1}, it separates a real plateau apex from a pause on a slope.

For the bucketed side I prefer planted curves over more noise. To check bucket minima on a noisy curve, the test would have to recompute the bucket borders, and it would then depend on which side a point on a border falls. The contract does not settle that. If the extremes sit well inside their buckets, the expected indices follow from the contract alone.

The baseline has to turn nearly everywhere, otherwise the reduced curve could fit the budget and no bucketing would happen. Zigzag alternates between 10 at even indices and 12 at odd ones, so every interior point is a turning point. With 1000 points and a budget of 20 there are ten buckets, each a little under 100 points wide. In every block of 100 I raise point 30 and lower point 70 to 5. The last bucket begins just before index 900, so even there the apex at 930 and the dip at 970 are far from its borders. All twenty planted points must survive, and the result may hold at most 22, which is the same allowance of two over the budget that the ends probably need.

Equal spacing cannot tell buckets of equal mass from buckets of equal point count, because on evenly spaced masses the two are the same. So the second planted curve is uneven: 900 points lie between 100 and 100.899, and 91 points, 0.1 apart, run from 101 to 110. A budget of 20 gives ten buckets one mass unit wide. The apexes at indices 905, 915 and so on up to 985 have masses 101.5, 102.5 and so on up to 109.5, each in the middle of its own bucket.

By contrast, a cut by number of points would make groups of about 99, and all nine of these apexes would fall into the last one. Only one of the nine could be that group's highest point, so the test would fail clearly. I also raise index 450 to 5000 in the crowded part, so that the tallest peak lies among the dense points and must survive beside the small, sparse ones. That is a realistic shape, because a crowded region must not use up the budget of the rest.

Contains relies on binary_search, so both planted tests assert sorted indices before looking anything up. I leave the test with scrambled and non-finite masses as it is, since the contract asks for ascending masses and says nothing more precise about which points survive otherwise. The opening comment has to mention the valleys and the planted curves, because it serves as the summary of what is covered. No production code has to change, as each new expectation restates what ProfilePointsToDraw already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfilePointsToDraw, which picks the indices of profile points to draw within a point
  * budget. Small hand-made curves pin down exactly which ends and turning points are kept. Seeded
- * noisy Gaussian peaks check that every local maximum survives a large budget, and that peak
- * apexes and the highest point survive a small one. Masses that are scrambled, NaN or infinite
+ * noisy Gaussian peaks check that every local maximum, and the valley between each two, survives a
+ * large budget, and that peak apexes and the highest point survive a small one. Points planted on
+ * a zigzag check that each bucket also keeps its lowest point, and that the buckets are equal in
+ * mass, not in number of points. Masses that are scrambled, NaN or infinite
  * must still give sorted indices within range and near the budget.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
   return vecMaxima;
 }
 
+// The lowest point between each maximum and the next one, the first of equally low points standing
+// for them: where one peak ends and its neighbour begins.
+std::vector<size_t> ValleysBetween(const std::vector<double>& vecY, const std::vector<size_t>& vecMaxima) {
+  std::vector<size_t> vecValleys;
+  for (size_t i = 1; i < vecMaxima.size(); ++i) {
+    size_t nLowest = vecMaxima[i - 1];
+    for (size_t j = vecMaxima[i - 1] + 1; j < vecMaxima[i]; ++j) {
+      if (vecY[j] < vecY[nLowest]) nLowest = j;
+    }
+    vecValleys.push_back(nLowest);
+  }
+  return vecValleys;
+}
+
 // binary_search needs vecKept sorted, which each test asserts first.
 bool Contains(const std::vector<size_t>& vecKept, size_t n) { return std::binary_search(vecKept.begin(), vecKept.end(), n); }
 
@@ -55,6 +71,14 @@
     const double x = static_cast<double>(i % 400) - 200.0;
     vecY[i] = noise(random) + 5000.0 * std::exp(-x * x / 50.0) * (1.0 + static_cast<double>(i / 400));
   }
+  return vecY;
+}
+
+// A baseline of 10 at even indices and 12 at odd ones. Every interior point is a turning point, so
+// a long zigzag is always over a small budget.
+std::vector<double> Zigzag(size_t nPoints) {
+  std::vector<double> vecY(nPoints);
+  for (size_t i = 0; i < nPoints; ++i) vecY[i] = i % 2 == 0 ? 10.0 : 12.0;
   return vecY;
 }
 
@@ -77,9 +101,15 @@
       {"plateau apex by its first point", {1, 3, 3, 3, 1}, {0, 1, 4}},
       {"valley between peaks", {0, 5, 2, 1, 6, 0}, {0, 1, 3, 4, 5}},
       {"flat", {2, 2, 2}, {0, 2}},
+      {"two points", {3, 7}, {0, 1}},
+      {"falling", {5, 4, 3, 2, 1}, {0, 4}},
+      {"level step on a rising slope", {1, 3, 3, 5, 1}, {0, 3, 4}},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(ProfilePointsToDraw(Masses(c.vecY.size()), c.vecY, 100), c.vecExpected) << c.pszName;
+    // A curve that needs exactly the budget is not over it, so nothing is bucketed.
+    EXPECT_EQ(ProfilePointsToDraw(Masses(c.vecY.size()), c.vecY, c.vecExpected.size()), c.vecExpected)
+        << c.pszName << ", exact budget";
   }
 }
 
@@ -90,7 +120,11 @@
     const std::vector<size_t> vecKept = ProfilePointsToDraw(Masses(vecY.size()), vecY, 1000000);
     ASSERT_TRUE(std::is_sorted(vecKept.begin(), vecKept.end()));
     ASSERT_EQ(std::adjacent_find(vecKept.begin(), vecKept.end()), vecKept.end()) << "an index twice";
-    for (size_t nMaximum : LocalMaxima(vecY)) EXPECT_TRUE(Contains(vecKept, nMaximum)) << nMaximum;
+    const std::vector<size_t> vecMaxima = LocalMaxima(vecY);
+    for (size_t nMaximum : vecMaxima) EXPECT_TRUE(Contains(vecKept, nMaximum)) << nMaximum;
+    for (size_t nValley : ValleysBetween(vecY, vecMaxima)) EXPECT_TRUE(Contains(vecKept, nValley)) << nValley;
+    // M maxima leave room for at most M + 1 minima around them, and the two ends come on top.
+    EXPECT_LE(vecKept.size(), 2 * vecMaxima.size() + 3);
     // Points on slopes are dropped, so not every point survives.
     EXPECT_LT(vecKept.size(), vecY.size());
   }
@@ -112,6 +146,41 @@
   EXPECT_TRUE(Contains(vecKept, nHighest));
 }
 
+TEST(ProfileDownsampling, OverTheBudgetEachBucketKeepsItsLowestPointToo) {
+  // A budget of 20 cuts the 1000 points into ten buckets of just under 100 points. Each bucket
+  // holds one apex and one dip, both well away from its borders.
+  const size_t nBudget = 20;
+  std::vector<double> vecY = Zigzag(1000);
+  for (size_t nStart = 0; nStart < vecY.size(); nStart += 100) {
+    vecY[nStart + 30] = 100.0 + static_cast<double>(nStart);
+    vecY[nStart + 70] = 5.0;
+  }
+  const std::vector<size_t> vecKept = ProfilePointsToDraw(Masses(vecY.size()), vecY, nBudget);
+  ASSERT_TRUE(std::is_sorted(vecKept.begin(), vecKept.end()));
+  EXPECT_LE(vecKept.size(), nBudget + 2);
+  for (size_t nStart = 0; nStart < vecY.size(); nStart += 100) {
+    EXPECT_TRUE(Contains(vecKept, nStart + 30)) << "apex " << nStart + 30;
+    EXPECT_TRUE(Contains(vecKept, nStart + 70)) << "dip " << nStart + 70;
+  }
+}
+
+TEST(ProfileDownsampling, BucketsAreEqualInMassNotInNumberOfPoints) {
+  // 900 points crowd into masses 100 to 100.899, and 91 points, 0.1 apart, cover 101 to 110.
+  std::vector<double> vecMz;
+  for (size_t i = 0; i < 900; ++i) vecMz.push_back(100.0 + 0.001 * static_cast<double>(i));
+  for (size_t i = 0; i <= 90; ++i) vecMz.push_back(101.0 + 0.1 * static_cast<double>(i));
+  std::vector<double> vecY = Zigzag(vecMz.size());
+  // The tallest peak lies in the crowd. The small ones, at masses 101.5, 102.5 and so on up to
+  // 109.5, each lie in the middle of a bucket one mass unit wide. Buckets of equal point count
+  // would put all nine small ones into the last bucket and keep only one.
+  vecY[450] = 5000.0;
+  for (size_t nApex = 905; nApex < vecY.size(); nApex += 10) vecY[nApex] = 50.0;
+  const std::vector<size_t> vecKept = ProfilePointsToDraw(vecMz, vecY, 20);
+  ASSERT_TRUE(std::is_sorted(vecKept.begin(), vecKept.end()));
+  EXPECT_TRUE(Contains(vecKept, 450));
+  for (size_t nApex = 905; nApex < vecY.size(); nApex += 10) EXPECT_TRUE(Contains(vecKept, nApex)) << nApex;
+}
+
 TEST(ProfileDownsampling, MassesOutOfOrderOrNotFiniteStillGiveAscendingIndicesWithinTheBudget) {
   const std::vector<double> vecY = NoisyPeaks(5000, 11);
   std::vector<double> vecMz = Masses(vecY.size());
